Token verification in `JwtCodec` is harder to maintain than it should be. Every refusal spells out the same long opening, "invalid JWT: unable to parse or verify signature, ", so one slip in a single copy would make the messages disagree. Signing and verifying each convert the secret for libjwt by hand, and the expiry rule sits inline at the end of `verify`. Please restructure the file so that the shared wording and the key conversion are each stated once, and the expiry rule stands on its own. Accepted tokens, exception types and message texts must stay exactly as they are.

`verify` refuses a token for several reasons: a wrong number of dots, a header that names another algorithm, a signature that does not hold, a payload that is not an object, a missing expiry, and an expiry that has passed. In each case it throws a `TokenError` whose text begins with "invalid JWT: unable to parse or verify signature, " and ends with the actual reason. The opening is typed out in full every time, so the only part that differs sits at the far end of a long line.

That repetition is the main cost. The opening is one decision, but the code records it six times, and nothing ties the copies together. If someone rewords one of them, or mistypes a new one, the compiler has no objection and the messages drift apart. The server's routes and its realtime hub all call `verify`, so a difference in wording would probably reach whoever reads the error on the other end.

The second repetition is the key. libjwt takes it as a pointer to `unsigned char` and an `int` length, while the codec holds a `QByteArray`. Both `jwt_set_alg` in `sign` and `jwt_decode` in `verify` therefore carry the same `reinterpret_cast` on `m_secret.constData()` and the same `int(m_secret.size())`. The two calls must agree on the key, because a token verifies with the bytes that signed it, so a single conversion expresses the intent better than two matching casts.

The third point is the expiry rule. It has its own input, `now`, its own allowance of 30 seconds and its own boundary, yet it is written inline below the libjwt calls. It also needs a comment to explain that `contains` must come before `operator[]`, since `operator[]` on a non-const object would insert a null "exp" into the very claims that are about to be returned. That hazard exists only because the check works on the mutable local variable.

For the wording I want a small function, `refusal`, that takes the reason and returns a `TokenError` with the opening put in front. It returns the exception instead of throwing it, so each site still reads `throw refusal(...)`. The reader and the compiler both see that control leaves there, and no `[[noreturn]]` attribute is needed. The thrown type remains `TokenError`, so a handler that catches it today keeps working.

A shared string constant for the opening would be a smaller step, but every site would still have to concatenate it and construct the exception, and a new site could forget to do so. An enumeration of reasons with a table of texts goes too far the other way: `TokenError` carries only a message, and a reason code would need a change to the class in the header. A function local to this file is enough.

For the key I choose a small struct, `SigningKey`, constructed from the `QByteArray`, with a `bytes` pointer and a `size`. It copies nothing and points into the array, so it is valid only while that array lives and is not modified. Both uses build it from `m_secret` inside a const member function and finish with it before returning, which satisfies that condition. The constructor is explicit and a comment states the lifetime, because a `SigningKey` made from a temporary would dangle. The conversion itself is exactly the one the two calls already perform, so libjwt receives the same pointer and the same length.

The expiry rule moves into `requireUnexpired`, which takes the claims by const reference together with `now`. With const access it can use `find` once, and then test for the end iterator and for a numeric value. Nothing can be inserted through a const reference, so the old comment about `operator[]` has no subject any more and goes away. The comments about the 30 seconds of clock skew and about the boundary still hold and move along with the rule.

Order matters here. The check that the claims are an object stays in `verify`, directly before the call to `requireUnexpired`, so a payload of another kind is still reported as malformed and not as lacking an expiry. Inside the function, the missing or non-numeric case comes before the comparison, as it does now. The signature test also stays ahead of all use of the claims, since only the text of its refusal is rewritten.

Take a correctly signed token whose "exp" is 1000. Under the present lines, `expiry` becomes 1030; at 1029.5 seconds the comparison is false and the claims are returned, while at 1030 it is true and the message ends in "token is expired". Under the new lines the same addition and the same `>=` run on the same double values, so both results are the same. If "exp" is the string "1000" instead, `is_number()` is false in both versions, and the message ends in "token has no expiry".

For a token at the other end of the function, take the text "abc". It contains no dots, so the count differs from 2, and today the result is "invalid JWT: unable to parse or verify signature, token is malformed". Afterwards `refusal` receives "token is malformed" and joins it to the opening, which already ends with a comma and a space. The joined text is therefore identical, character for character. That trailing space is the one detail that is easy to lose, so I keep it in the opening and let each reason start with its first word.

Since behaviour is meant to stay put, the existing tests are the right guard, and they should pass without modification. The codec tests already accept a token that ran out 29 seconds ago, which covers the near side of the skew. What a test should pin down in addition is the full message of each refusal and the boundary at exactly 30 seconds. The header needs nothing, because `sign` and `verify` keep their signatures and the helpers live in the unnamed namespace.

@@ -26,6 +26,26 @@
 };
 using CText = std::unique_ptr<char, CharFree>;
 
+// The secret in the form libjwt takes a key. It points into the array it was made from, so it is
+// good only while that array lives and stays unchanged.
+struct SigningKey {
+    explicit SigningKey(const QByteArray &secret)
+        : bytes(reinterpret_cast<const unsigned char *>(secret.constData()))
+        , size(int(secret.size()))
+    {
+    }
+
+    const unsigned char *bytes;
+    int size;
+};
+
+// Every refusal opens with the same words; only the reason after them differs. The caller throws
+// the result, so that the exit stays visible where the check is made.
+TokenError refusal(const QString &reason)
+{
+    return TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, ") + reason);
+}
+
 // The alg a token's header names, read before any verification.
 QByteArray headerAlgorithm(const QByteArray &token)
 {
@@ -41,6 +61,19 @@
     if (!json.is_object() || !json.contains("alg") || !json["alg"].is_string())
         return {};
     return QByteArray::fromStdString(json["alg"].get<std::string>());
+}
+
+// Refuses claims that have no numeric "exp", or whose "exp" has passed at `now`.
+void requireUnexpired(const nlohmann::json &claims, Timestamp now)
+{
+    const auto claim = claims.find("exp");
+    if (claim == claims.end() || !claim->is_number())
+        throw refusal(QStringLiteral("token has no expiry"));
+    // The platform allows 30 seconds of clock skew.
+    const double expiry = claim->get<double>() + 30;
+    // With an "exp" of 1000 the token is accepted up to just before 1030 and refused from 1030 on.
+    if (double(now.microsecondsSinceEpoch()) / 1e6 >= expiry)
+        throw refusal(QStringLiteral("token is expired"));
 }
 
 } // namespace
@@ -61,9 +94,9 @@
         throw StateError(QStringLiteral("Cannot make a token."));
     const Jwt jwt(raw);
     const std::string grants = claims.dump();
+    const SigningKey key(m_secret);
     if (jwt_add_grants_json(jwt.get(), grants.c_str()) != 0
-        || jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char *>(m_secret.constData()),
-                       int(m_secret.size())) != 0)
+        || jwt_set_alg(jwt.get(), JWT_ALG_HS256, key.bytes, key.size) != 0)
         throw StateError(QStringLiteral("Cannot make a token."));
     // Encoding also computes the signature, so the claims and the key must both be set before
     // this.
@@ -77,31 +110,23 @@
 {
     const QByteArray bytes = token.toLatin1();
     if (bytes.count('.') != 2)
-        throw TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, token is malformed"));
+        throw refusal(QStringLiteral("token is malformed"));
     // Checked on the raw header too, so that no library default decides.
     if (headerAlgorithm(bytes) != "HS256")
-        throw TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, signing method is not HS256"));
+        throw refusal(QStringLiteral("signing method is not HS256"));
     jwt_t *raw = nullptr;
-    const int failed = jwt_decode(&raw, bytes.constData(), reinterpret_cast<const unsigned char *>(m_secret.constData()),
-                                  int(m_secret.size()));
+    const SigningKey key(m_secret);
+    const int failed = jwt_decode(&raw, bytes.constData(), key.bytes, key.size);
     // Takes ownership before the result is looked at, so a handle is freed on the throwing paths
     // too.
     const Jwt jwt(raw);
     if (failed != 0 || !jwt || jwt_get_alg(jwt.get()) != JWT_ALG_HS256)
-        throw TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, signature is invalid"));
+        throw refusal(QStringLiteral("signature is invalid"));
     const CText grants(jwt_get_grants_json(jwt.get(), nullptr));
     nlohmann::json claims = grants ? nlohmann::json::parse(grants.get(), nullptr, false) : nlohmann::json();
     if (!claims.is_object())
-        throw TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, token is malformed"));
-    // The contains test comes first because operator[] on a non-const object would insert a null
-    // "exp".
-    if (!claims.contains("exp") || !claims["exp"].is_number())
-        throw TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, token has no expiry"));
-    // The platform allows 30 seconds of clock skew.
-    const double expiry = claims["exp"].get<double>() + 30;
-    // With an "exp" of 1000 the token is accepted up to just before 1030 and refused from 1030 on.
-    if (double(now.microsecondsSinceEpoch()) / 1e6 >= expiry)
-        throw TokenError(QStringLiteral("invalid JWT: unable to parse or verify signature, token is expired"));
+        throw refusal(QStringLiteral("token is malformed"));
+    requireUnexpired(claims, now);
     return claims;
 }
 
